The runner's banana draw is tested directly only with candidates that are all picked already, so those checks cover failing draws alone. A draw that dropped free bananas from the list, or left the one free banana among picked ones out of reach, could go unnoticed. Please cover draws from lists of one to five free bananas, and draws where a single free banana sits anywhere among four picked ones. In the match-like test, also check that the runner's target position is the drawn banana's position before the pick-up. Existing checks must stay as strict as they are.

The direct test of CheckPickableObjects fills the candidate list with MakeBanana({1, 0, 1}, true), so every banana in it is already picked. Its comment says why: no draw can become the target, and the drawing runs to its limit. That pins down the rejected draws well, but foundTarget is expected to be false for every n, so nothing in that loop describes a draw that succeeds.

The other place where a draw matters is the test in which the runner heads for a banana. It puts one free banana into the match and expects that banana as the target. With a single candidate there is nothing to choose between and no picked banana to reject. It therefore shows that a draw can succeed, but not what happens to the rest of a longer list.

The contract of CheckPickableObjects is wider than that. It draws a free banana, draws at most half of the candidates rounded up, and takes out of the list those drawn bananas that are already picked. A free banana should therefore survive a draw, whether or not it was chosen. An implementation that also erased the chosen banana, or a free one by mistake, would still satisfy the loop over picked candidates.

Take n = 3 as an example. Under the present lines the three candidates are all picked, two of them are drawn, one stays in the list, and foundTarget is false. In the new case the three candidates are all free. The first draw can only hit a free banana, so foundTarget must be true, the target must be one of the three, and all three must still be listed. If the call erased its choice, the size would be 2 and the new check would fail.

The mixed list needs more care because the draw is random. I could fix the random seed and expect a particular result, but such a test would depend on the order of the random numbers rather than on the rule. I could also repeat the draw many times and expect some success, which is slow to reason about and weak as a check. The halving rule gives something better: a bound that holds for any sequence of random numbers.

With five candidates of which one is free, a call that misses has rejected three picked bananas, so two candidates remain. If the second call misses as well, it has rejected the last picked one, and the free banana is alone. The third call then draws once from a list of one and cannot miss. The test therefore allows at most three calls, and after each miss it checks for 2 and then 1 remaining candidates, with the free banana still listed exactly once.

I want this for each of the five slots the free banana can take. If a draw favoured one end of the list, or erased the wrong neighbour, the effect could depend on where the free banana stands. Trying slots 0 to 4 costs little, since no frame has to run. For slot 0 the four picked bananas all follow the free one, for slot 4 they all precede it, and the expected outcome is the same in both cases.

Both new tests call the draw repeatedly on the same runner, so the earlier result must not leak into the next round. Clearing pickableObj alone is enough while every draw fails, but once a draw succeeds, foundTarget stays true and targetObj keeps the old banana. A small fixture helper resets all three together. The existing loop uses it too, and that does not weaken it: each round still checks foundTarget right after its own call, so a wrong success in one round fails in that round.

Filling the list also deserves a helper, because the same MakeBanana call would otherwise appear in several loops. AddCandidates appends a given number of bananas that are all picked or all free. It appends rather than replaces, so the mixed test can place picked bananas before and after the free one. It accepts a count of zero, which the mixed test needs at both ends of the list.

For membership I count occurrences instead of asking only whether the banana is present. A count of 1 rules out a lost candidate and a duplicated one in the same check. Ref already compares with a plain pointer, so std::count works on the list directly, and the only new include is the algorithm header. In the test with free candidates, the target is asserted to be non-null before it is dereferenced, because dereferencing an empty Ref aborts the whole test program instead of reporting a failure.

The test that heads for a drawn banana checks targetObj but says nothing about TargetPos until the banana is carried. TargetPos is meant to hold the chosen banana's position before the pick-up and the drop point afterwards. Comparing it with the banana's position before objectPicked is set covers the first half. I put the check there, after 0.2 s of frames, and not in the direct draw tests, because whether the draw itself or the following state step writes TargetPos is a detail I would still have to check. The added comparison runs no frame, so the timing of the rest of that test does not move.

Nothing outside the tests has to change. The file's opening comment says that the checks depend on how much game time has run, which does not fit tests that only fill a list and call the draw, so I add a sentence about them. What the tests should pin down is that a free candidate is found at once when all are free, that a lone free one is found within three calls, and that a free candidate never leaves the list through a draw.

@@ -3,8 +3,10 @@
  * carrying it to its drop point, and sitting out a catch in jail. The fixture builds the
  * controller, the jail and the reset point first, and each test then adds its own runner. Tests
  * steer by writing the runner's public fields between steps, so what they check depends on how
- * much game time has run since.
+ * much game time has run since. The tests of single draws run no frame of their own: the candidate
+ * list they fill decides the result.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return banana;
   }
 
+  // Empties the runner's candidate list and forgets what an earlier draw found.
+  static void ResetDraw(FleeState& flee) {
+    flee.pickableObj.clear();
+    flee.foundTarget = false;
+    flee.targetObj = nullptr;
+  }
+
+  // Appends `count` new bananas to the runner's candidates, all of them picked or all free.
+  void AddCandidates(FleeState& flee, int count, bool picked) {
+    for (int i = 0; i < count; ++i) flee.pickableObj.push_back(MakeBanana({1, 0, 1}, picked));
+  }
+
+  // How many times the runner's candidate list holds the banana.
+  static int TimesListed(const FleeState& flee, const Banana& banana) {
+    return static_cast<int>(std::count(flee.pickableObj.begin(), flee.pickableObj.end(), &banana));
+  }
+
   GameController* game = nullptr;
   GameObject* jail = nullptr;
   GameObject* reset = nullptr;
@@ -69,15 +88,57 @@
   FleeState& flee = *runner.fleeState;
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    flee.pickableObj.clear();
+    ResetDraw(flee);
     // Every candidate is already picked, so no draw can become the target and the drawing runs to
     // its limit.
-    for (int i = 0; i < n; ++i) flee.pickableObj.push_back(MakeBanana({1, 0, 1}, true));
+    AddCandidates(flee, n, true);
     flee.CheckPickableObjects();
     EXPECT_FALSE(flee.foundTarget);
     // Draws are half of n rounded up, and a rejected draw leaves the list: n of 1 to 5 leaves 0,
     // 1, 1, 2 and 2.
     EXPECT_EQ(static_cast<int>(flee.pickableObj.size()), n - (n + 1) / 2);
+  }
+}
+
+TEST_F(RunnerTest, ADrawAmongFreeCandidatesFindsOneAndKeepsThemAllListed) {
+  AI_Manager& runner = MakeRunner({0, 0, 0});
+  FleeState& flee = *runner.fleeState;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ResetDraw(flee);
+    AddCandidates(flee, n, false);
+    flee.CheckPickableObjects();
+    EXPECT_TRUE(flee.foundTarget);
+    ASSERT_NE(flee.targetObj.get(), nullptr);
+    // Only picked bananas leave the list, so the chosen one stays in it as well.
+    EXPECT_EQ(TimesListed(flee, *flee.targetObj), 1);
+    EXPECT_EQ(static_cast<int>(flee.pickableObj.size()), n);
+  }
+}
+
+TEST_F(RunnerTest, TheOnlyFreeCandidateIsFoundWithinThreeCallsWhereverItIsListed) {
+  constexpr int kCandidates = 5;
+  AI_Manager& runner = MakeRunner({0, 0, 0});
+  FleeState& flee = *runner.fleeState;
+  for (int slot = 0; slot < kCandidates; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetDraw(flee);
+    AddCandidates(flee, slot, true);
+    PickObj& onlyFree = MakeBanana({1, 0, 1});
+    flee.pickableObj.push_back(onlyFree);
+    AddCandidates(flee, kCandidates - 1 - slot, true);
+    // A call that misses drops half of the list, rounded up, and all of that is picked: 5
+    // candidates shrink to 2 and then to the free one alone, which a third call cannot miss.
+    for (int left : {2, 1}) {
+      flee.CheckPickableObjects();
+      if (flee.foundTarget) break;
+      EXPECT_EQ(static_cast<int>(flee.pickableObj.size()), left);
+      EXPECT_EQ(TimesListed(flee, onlyFree), 1);
+    }
+    if (!flee.foundTarget) flee.CheckPickableObjects();
+    EXPECT_TRUE(flee.foundTarget);
+    EXPECT_EQ(flee.targetObj.get(), &onlyFree);
+    EXPECT_EQ(TimesListed(flee, onlyFree), 1);
   }
 }
 
@@ -89,6 +150,8 @@
   engine.RunFor(0.2, kFrame);
   ASSERT_TRUE(flee.foundTarget);  // the first re-plan draws the only banana
   EXPECT_EQ(flee.targetObj.get(), &banana);
+  // Until the pick-up the runner heads for the banana itself, not for its drop point.
+  ExpectNear(flee.TargetPos, banana.transform().position(), 1e-4f);
   flee.objectPicked = true;  // as the pick-up component reports a pick
   banana.isPicked = true;
   engine.RunFor(3, kFrame);
